When an interstitial ends and the caller's whenDone step asks for another interstitial, AdmobManager starts two loads instead of one. The advert that arrives second can then replace the first while it is on screen. The closed event of the replaced advert is ignored, so the manager goes on believing that a full-screen advert is showing. One ended interstitial should lead to one new load, whatever whenDone does. The interstitial and the rewarded video should also follow a single set of rules for being held, ended and replaced, because today those rules are written out twice and can drift apart.

The handling of a full-screen advert that has ended sits in the two loaded handlers. Each keeps a weak pointer to its advert and registers a closure called again for both the closed and the failed event. That closure posts work which checks that the advert is still the held one, settles the showing state and requests the next advert. The interstitial and rewarded versions are the same apart from the settling step.

The interstitial version has a weakness in its order. It calls OnInterstitialGone, which runs the caller's whenDone step, and then calls RequestInterstitial unconditionally. The check against _interstitialAd is made only before the caller's step, so anything that step does to the slot goes unnoticed.

Suppose whenDone calls ShowInterstitialAd again. The used advert is still in the slot at that moment, and a shown advert answers false from CanShowAd. The header says that ShowInterstitialAd without a ready advert asks for one unless a load is on its way, and none is. That inner call therefore reaches RequestInterstitial, which destroys the used advert, empties the slot and marks the load as started. Control then returns to the closure, which requests again, so two loads are running.

Two loads do harm because their answers can arrive apart. The first advert is put into the slot and may be shown. When the second arrives, OnInterstitialLoaded sees a different held advert, destroys it and stores the new one. The closed event of the first advert then fails the test held != _interstitialAd and returns early, so OnInterstitialGone never runs for it. That function is probably the place that lowers interstitialShowing_, so FullScreenShowing() would stay true and later full-screen adverts would be refused.

Whether a caller asks again from whenDone today still has to be checked in DisplayNotificationManager, which does pass a step to ShowInterstitialAd. The interface allows it either way, because whenDone is an arbitrary function that runs on the game thread, and the manager should survive it.

The smallest cure is to compare the slot a second time, after the caller's step and before the request. If the used advert is still held, nobody has started a load since, because starting one empties the slot first, and the closure must request. If the slot no longer holds it, the replacement is already being taken care of. I prefer this to testing interstitialLoading_.onItsWay, because the slot is what the closure already compares and it needs no knowledge of the loading record.

Requesting before the caller's step would also avoid the double load, since the inner call would find a load on its way. But it would change the order that the present comment describes on purpose: the waiting step runs before the used advert is replaced. Ignoring a late advert while another is on screen would treat only the symptom, and it would still cost a wasted request and an advert to dispose of.

I do not want to add the second comparison to one copy and leave the other different. The rewarded closure only lowers rewardedShowing_ before its request, so it cannot hit this problem now, but it would if a step were ever added there. I therefore put the rules into one template in the unnamed namespace, HoldFullScreen. It takes the slot, the new advert, the queue, a step called gone and a step called request. Because it is a free template in this file, the header stays as it is.

HoldFullScreen takes the slot by reference and its closures keep that reference. This is as safe as the captured this is today: the slot is a member of the manager, and it is touched only from work posted to the queue. OnDestroy calls queue_->Close() before it takes the adverts down, and a closed queue accepts nothing more.

The weak pointer has to stay, because an advert that stores a handler owning the advert itself would never be freed. The null test stays for the reason the present comment gives, namely that an expired pointer equals an empty slot. The locked pointer, now called used, lives until the end of the posted work. The second comparison is therefore made against a live object, and no new advert can have taken its address meanwhile.

Destroying an advert and emptying its slot is also repeated, in both request methods and in OnDestroy. A second small template, DropAdvert, covers these cases, the banner included. When a new advert arrives, the slot is dropped only if it holds a different advert, which keeps the present condition held != ad. The comment about two loads finishing one after the other goes, since the ended-advert path no longer produces them. The drop itself stays as protection, so that an advert found in the slot is not left alive in the service.

Take an interstitial whose whenDone calls ShowInterstitialAd(), with one load counted from initialisation. Under the present lines, closing the advert adds one load from the inner call and one from the closure, so LoadsRequested(AdKind::Interstitial) reads 3. Under the new lines the inner call empties the slot, the comparison used == held is false, and the count reads 2. With an empty whenDone the slot is untouched, the closure makes the request, and the count is 2 under both versions.

Other cases keep their outcome. A second event from the same advert finds the slot emptied by the request and returns at the first check. A show that fails takes the same path as a close, for both kinds. For the rewarded video, gone still lowers only the flag and leaves rewardCallbacks_ alone, so a reward reported after the close can still find its callback. If the caller's step leads to OnDestroy, the slot is empty afterwards and no load is requested for a manager that is going away, which is a small gain.

A test should show an interstitial with a step that calls ShowInterstitialAd(), close it through the simulator, let the manager update, and expect exactly one load more than before. It should then let that load arrive, show the advert, close it and expect FullScreenShowing() to be false. A companion case with no step should expect one new load as well, so that the second comparison cannot suppress the ordinary request. The existing rewarded cases should hold without adjustment, since the order of the flag and the request is the same.

@@ -21,6 +21,42 @@
 /// A reward may reach a service's listeners after its video's closed event, so a callback
 /// waits for its reward until this many later videos have been shown.
 constexpr size_t kRewardCallbacksKept = 4;
+
+/// Destroys the advert held in a slot, if there is one, and leaves the slot empty.
+template <class Advert>
+void DropAdvert(std::shared_ptr<Advert>& held) {
+    if (!held) return;
+    held->Destroy();
+    held.reset();
+}
+
+/// Puts a loaded full-screen advert into its slot and follows it to its end: once it closes or
+/// fails to show, gone runs on the game thread, then request, which is to load the next one.
+/// The slot is a member of the manager; only work posted to the queue touches it later, and the
+/// manager closes the queue before it goes.
+template <class Advert, class Gone, class Request>
+void HoldFullScreen(std::shared_ptr<Advert>& held, std::shared_ptr<Advert> ad,
+                    std::shared_ptr<GameThreadQueue> queue, Gone gone, Request request) {
+    // An advert still in the slot must not stay alive in the service.
+    if (held != ad) DropAdvert(held);
+    held = ad;
+    // Events of an advert that is no longer held (replaced meanwhile) change nothing.
+    std::weak_ptr<Advert> which = ad;
+    auto over = [queue = std::move(queue), &held, which, gone, request] {
+        queue->Post([&held, which, gone, request] {
+            const std::shared_ptr<Advert> used = which.lock();
+            // The null test matters: with no advert held, an expired pointer and an empty slot
+            // would compare equal.
+            if (!used || used != held) return;
+            gone();
+            // gone may have asked for an advert itself. That request has emptied the slot and
+            // its load is on its way; a second load could replace an advert on screen.
+            if (used == held) request();
+        });
+    };
+    ad->OnAdFullScreenContentClosed(over);
+    ad->OnAdFullScreenContentFailed([over](const eng::AdError&) { over(); });
+}
 }  // namespace
 
 void AdmobManager::Describe(eng::TypeTable<AdmobManager>& t) {
@@ -80,12 +116,9 @@
     queue_->Close();
     rewardCallbacks_.clear();
     interstitialDone_ = nullptr;
-    if (_bannerView) _bannerView->Destroy();
-    if (_interstitialAd) _interstitialAd->Destroy();
-    if (_rewardedAd) _rewardedAd->Destroy();
-    _bannerView.reset();
-    _interstitialAd.reset();
-    _rewardedAd.reset();
+    DropAdvert(_bannerView);
+    DropAdvert(_interstitialAd);
+    DropAdvert(_rewardedAd);
 }
 
 void AdmobManager::ShowBanner() {
@@ -209,10 +242,7 @@
     if (!service_ || !initialised_) return;
     // The old advert goes before the new load starts. Until that load succeeds nothing is held,
     // and ShowInterstitialAd takes its path without an advert.
-    if (_interstitialAd) {
-        _interstitialAd->Destroy();
-        _interstitialAd.reset();
-    }
+    DropAdvert(_interstitialAd);
     interstitialLoading_.Started();
     service_->LoadInterstitial(
         interstitialID, eng::AdRequest{},
@@ -230,27 +260,11 @@
 
 void AdmobManager::OnInterstitialLoaded(std::shared_ptr<eng::AdInterstitial> ad) {
     interstitialLoading_.Succeeded();
-    // Two loads may finish one after the other; the later advert takes the place of the earlier,
-    // which is destroyed.
-    if (_interstitialAd && _interstitialAd != ad) _interstitialAd->Destroy();
-    _interstitialAd = ad;
-    // Events of an advert that is no longer held (replaced meanwhile) change nothing.
-    std::weak_ptr<eng::AdInterstitial> which = ad;
-    auto again = [queue = queue_, this, which] {
-        queue->Post([this, which] {
-            auto held = which.lock();
-            // The null test matters: with no advert held, an expired pointer and an empty
-            // _interstitialAd would compare equal.
-            if (!held || held != _interstitialAd) return;
-            // The waiting step runs before the used advert is replaced. The request then drops
-            // that advert, so a second event from it fails the test above and does not run the
-            // step again.
-            OnInterstitialGone();
-            RequestInterstitial();
-        });
-    };
-    ad->OnAdFullScreenContentClosed(again);
-    ad->OnAdFullScreenContentFailed([again](const eng::AdError&) { again(); });
+    // The waiting step runs before the used advert is replaced. The request then drops that
+    // advert, so a second event from it changes nothing and does not run the step again.
+    HoldFullScreen(
+        _interstitialAd, std::move(ad), queue_, [this] { OnInterstitialGone(); },
+        [this] { RequestInterstitial(); });
 }
 
 void AdmobManager::OnInterstitialGone() {
@@ -264,10 +278,7 @@
     if (!service_ || !initialised_) return;
     // As with the interstitial, the used video is let go first, so RewardedReady() is false until
     // the next load succeeds.
-    if (_rewardedAd) {
-        _rewardedAd->Destroy();
-        _rewardedAd.reset();
-    }
+    DropAdvert(_rewardedAd);
     rewardedLoading_.Started();
     service_->LoadRewarded(rewardAdId, eng::AdRequest{},
                            [queue = queue_, this](std::shared_ptr<eng::AdRewarded> ad,
@@ -282,21 +293,10 @@
 
 void AdmobManager::OnRewardedLoaded(std::shared_ptr<eng::AdRewarded> ad) {
     rewardedLoading_.Succeeded();
-    if (_rewardedAd && _rewardedAd != ad) _rewardedAd->Destroy();
-    _rewardedAd = ad;
-    std::weak_ptr<eng::AdRewarded> which = ad;
-    auto again = [queue = queue_, this, which] {
-        queue->Post([this, which] {
-            auto held = which.lock();
-            if (!held || held != _rewardedAd) return;
-            // Only the flag is lowered here. rewardCallbacks_ is left alone, so a reward reported
-            // after the close still finds its callback by show number.
-            rewardedShowing_ = false;
-            RequestRewarded();
-        });
-    };
-    ad->OnAdFullScreenContentClosed(again);
-    // A video that fails to show takes the same path as a closed one; otherwise the showing flag
-    // would stay up and block later full-screen adverts.
-    ad->OnAdFullScreenContentFailed([again](const eng::AdError&) { again(); });
-}
+    // Only the flag is lowered when the video is gone, closed or failed to show alike.
+    // rewardCallbacks_ is left alone, so a reward reported after the close still finds its
+    // callback by show number.
+    HoldFullScreen(
+        _rewardedAd, std::move(ad), queue_, [this] { rewardedShowing_ = false; },
+        [this] { RequestRewarded(); });
+}
